The find bar benchmark times only a forward search and Replace All. A page searched backward, and a Replace All taken back with Undo, are also work over the whole 10 MB page that the user waits for, yet a slowdown in either goes unnoticed. Please have the benchmark also report the time to find a match on the first line from the end of the page, and the time to undo the replacement of 100,000 matches, each until shown. As with the present measurements, the program should stop if the work did not do what it claims.

The benchmark covers two actions of the find bar. It finds "needle" on the last line with the caret at the start, and it replaces 100,000 occurrences of "tag". Both are good worst cases, because the forward search has to pass every line and the replacement touches most of them. What is missing is the opposite direction and the way back. FindBar offers findPrevious() beside findNext(), and its replaceAll() is documented as one undo step, so Find Previous and Undo can each cost as much as the actions already timed.

The backward search deserves its own number because it is not the same code run again. The search core has findForward and findBackward as separate functions, and the matcher's previous() is specified as the last of the matches that next() finds in a line, so it probably does more work on each line that has matches. A regression there would leave the forward figure untouched.

The present page cannot measure this. Its only unique word is "needle" on the last line, so a backward search from the end meets it at once. Putting the caret at the start and searching backward does not help either, because the search would go on from the other end and again stop at the last line straight away. The page therefore needs a unique word on its first line, and I put "<P>the thimble</P>" there. Searching for "thimble" with the caret at text.size() then passes every other line before it succeeds.

I considered building a second page for the backward case, but one more line on the shared page is simpler and leaves the other figures comparable. The new line is 20 characters with its CR LF, and it counts towards the size that the loop checks. A PageLine is 68 characters, so today the loop appends 154,203 of them to reach 10,485,760 characters. Starting from 20 characters it still appends 154,203. The reserve of two spare lines still suffices, because the overshoot of the loop and the "needle" line together stay below 136 characters. The word "thimble" contains neither "tag" nor "needle", so the expected count of 100,000 and the forward search both still hold.

The caret offset needs some care. The editor's offsets count each line break as CR LF, and every break in this page is written as CR LF, so text.size() is exactly the end of the page. setSelStart takes an int, hence the explicit cast, and a page of about ten million characters is far within its range. The work then checks findPrevious() and the selected text just as the forward case does, so a search that stops at the wrong place ends the program instead of printing a good time.

For Undo, each run needs a freshly replaced page. The untimed preparation therefore sets the text, calls replaceAll(), checks the count and lets the window settle. Only editor->undo() and the events that show the result are timed. I call the editor directly rather than the Edit menu's command, since the cost of interest is the editor taking back one large step, and the replace measurement likewise calls the bar itself.

The check that Undo really worked compares editor->Text() with the original text. That builds the whole page as one string, which would distort the figure if it stood inside the timed part, so it runs once after the last run. It shows that a single undo restores the complete page: if replaceAll() ever split into several steps, some "word" would remain where "tag" was and the program would stop. With the present lines such a split would go unnoticed, because only the returned count is checked.

Both new lines of output carry the goal "under 1 s", like their neighbours. That text is only printed beside the medians and fails nothing, so a slower machine still completes the run. The backward search gets 7 runs and Undo gets 5, matching the forward and replace cases they mirror. The opening comment lists what the program measures, so it has to name the two additions, and the comment on pageWith has to mention the first line.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Speed of the find bar of a document window in the main window (the source view on) on a
-// 10 MB page: finding the only match, on the last line, from the start, and replacing 100,000
-// matches at once, each until shown. Run: ./dev bench
+// 10 MB page: finding the only match, on the last line, from the start, finding the only
+// match, on the first line, backward from the end, replacing 100,000 matches at once, and
+// undoing that, each until shown. Run: ./dev bench
 // Prints one line per measurement: the median of several runs, elapsed and processor time.
 #include "benchutil.h"
 #include "benchwindow.h"
@@ -19,13 +20,14 @@
 
 namespace {
 // A 10 MB page of lines like bench::PageLine; the first matches of them say "tag", the others
-// "tig", and the last line holds the one "needle".
+// "tig". A line before them holds the one "thimble", and the last line the one "needle".
 QString pageWith(qsizetype bytes, int matches) {
     const QString withTag = QString::fromLatin1(bench::PageLine);
     const QString withoutTag =
         QString(withTag).replace(QStringLiteral("tag"), QStringLiteral("tig"));
     QString text;
     text.reserve(bytes + withTag.size() * 2);
+    text += QStringLiteral("<P>the thimble</P>\r\n");
     for (int i = 0; text.size() < bytes; ++i)
         text += i < matches ? withTag : withoutTag;
     return text + QStringLiteral("<P>the needle</P>\r\n");
@@ -63,6 +65,20 @@
         },
         "under 1 s");
 
+    findEdit->setText(QStringLiteral("thimble"));
+    reportMedian(
+        "find the first line's match from the end", 7,
+        [&] {
+            editor->setSelStart(static_cast<int>(text.size()));
+            QApplication::processEvents();
+        },
+        [&] {
+            if (!bar->findPrevious() || editor->SelText() != QLatin1String("thimble"))
+                qFatal("the thimble was not found");
+            QApplication::processEvents(); // shown where it was found
+        },
+        "under 1 s");
+
     findEdit->setText(QStringLiteral("tag"));
     replaceEdit->setText(QStringLiteral("word"));
     reportMedian(
@@ -78,6 +94,23 @@
         },
         "under 1 s");
 
+    reportMedian(
+        "undo replacing all of 100,000 matches", 5,
+        [&] {
+            editor->setText(text);
+            if (bar->replaceAll() != Matches)
+                qFatal("not every match was replaced");
+            QApplication::processEvents();
+        },
+        [&] {
+            editor->undo();
+            QApplication::processEvents(); // and shown
+        },
+        "under 1 s");
+    // Looked at outside the timing, since it builds the whole text: one undo brings it all back.
+    if (editor->Text() != text)
+        qFatal("undoing did not bring the page back");
+
     page->IsDirty = false;
     return 0;
 }
